The configuration report tests build their text only from devices with a single serial port. A device with several ports is supposed to give each port its own section in the report and its own lines in the command listing, and nothing pins that today. Please cover a device with two ports, alone and followed by a peer device, with and without the debug listing. Also cover ports left without a scenario beside a configured one, and a rebuild after the second port's baud rate changes. The program and the existing checks stay as they are.

The shape test builds its text from two values in each row: nDevices says how many devices go into the list, and bDebug says whether the command listing follows. The first device is always SoloDevice and the second always QuietDevice. Both are single-port fixtures, so no row can ask for a device with a second port, and the expected texts never contain one.

That leaves a gap in what the report promises. In this program CDeviceData numbers its ports from 1, writes the network section first and then, per port, an empty line and the port's section, and the commands follow the same order. With one port, a loop that stops after the first port and a loop that visits every port produce the same text. A port number fixed at 1 would also go unnoticed.

So I need a fixture with two ports. DuoDevice constructs a CDeviceData with a count of 2 and copies the network settings from SoloDevice, which include the discovered record. The network part should therefore give the same commands as the single-port fixture, and the only new text comes from the ports and the product name. I prefer the copy to repeating the setup, because a second set of addresses would have to be kept in step by hand.

Another way is to take SoloDevice and call SetPortCount(2) on it. That call replaces the ports and empties the product name, so the fixture would have to restore both, and it would also depend on what the call does to the other members. Constructing the device with the right count from the start avoids that question.

The two ports must not look alike. If they differed only by number, a report that printed the first port's line settings under the second port's heading would still match. The second port therefore runs at 19200 baud, while the first keeps its default speed. I change only the speed, because the texts for other parity or flow control values come from the string table and I would be guessing them.

For the expected text I write the second port's lines out literally, in kSecondPortReport and kSecondPortCommands. Taking them from the port's own BuildReport would be shorter, as QuietReport does for the peer. But then a wrong number in the port's section would appear on both sides of the comparison and pass. The number is exactly what I want to pin here.

The value that depends most on the port number is the TCP port. The program serves serial port n on TCP port 2100 + n, so the second port's last report line must name 2102. In the command listing, its five lines all carry range=2, and the line command carries baud=19200. DuoReport and DuoCommands join these lists to the single-port ones, and DuoReport also replaces the heading with the new product name.

In the shape test I give the row a bTwoPorts member with a default of false, placed last. The existing rows then keep their spelling and their meaning, and only the new rows set it. The loop chooses between DuoDevice and SoloDevice for the first device, and the peer is pushed as before.

Take nDevices 1 with bDebug true. Under the present lines this input always builds the single-port text, with no second section whatever the program does for later ports. With bTwoPorts also true, the expected text holds eleven more report lines, from the empty line before "Serial Port 2:" to the 2102 line, then the equals separator and a command block with five more lines, which ends in "set flow range=2 rts=off cts=off".

The rows with a peer matter for a different reason. The boundary between two ports is an empty line, while the boundary between two devices is kDeviceSeparator. With both in one text, an exact comparison shows that the dashed line comes after the second port and not between the ports. In debug form the peer still has no commands, so the text ends with the separator, just as in the TwoDevicesDebug row.

Next come the ports that have no scenario. A user may configure only one port of a larger device, so the listing must hold commands for that port alone. I test three combinations: first port only, second port only, and neither. I reset the unused port with CPortData::Reset, which restores the defaults and keeps the number, instead of clearing only the scenario. Otherwise the second port would keep its 19200 baud, and the test would rest on how a changed speed without a scenario is treated.

The second-port-only case is the most telling. Its expected listing is the network commands followed directly by "set profiles range=2 profile=tcpsockets". A program that numbered the configured ports by counting them would write range=1 here and fail. I compare only the text after kCommandSeparator, because the report section of a port without a scenario has wording I do not want to assert here. An ASSERT_NE guards the position before it is used.

The rebuild test currently changes only a host name, which is a network value. I add a two-port part that first checks the unchanged text and then sets the second port to 38400 baud. In the expected report, the line "    Baud Rate: 19200" of the second section becomes 38400, and in the commands only the set line entry with range=2 changes. Comparing the whole text also shows that the first port's section stays as it was.

The whole change stays within the tests and rests on public members and functions that the program already has. The opening comment speaks of two fixture devices, so it has to speak of three. The part I infer is that the port sections do not depend on the device's port count. CPortData does not hold that count, so this is probably safe, and the exact comparisons will check it.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that BuildConfigReport and MaskCommandForReport produce, plus the clean-up
- * done by SingleLineText. Two fixture devices, one with settings to change and one with none, go
+ * done by SingleLineText. Three fixture devices, two with settings to change and one with none, go
  * into a CDeviceList; the built text is then compared with line lists joined by CRLF or searched
  * for fragments. With the debug flag set, the report is followed by a line of equals signs and the
  * device commands. The later tests feed in keys, null entries and hostile names to show what must
@@ -56,6 +56,19 @@
     device->m_network.m_strHostName = "lab1";
     // Index 0 is the port shown as "Serial Port 1" and addressed as range=1 in the commands.
     device->m_ports[0].m_nScenario = SCENARIO_TCP_SERVER;
+    return device;
+}
+
+// A two-port device with the network settings of SoloDevice. Both ports are incoming TCP servers;
+// the second runs at another speed, so its lines cannot be taken for those of the first.
+std::unique_ptr<CDeviceData> DuoDevice() {
+    auto device = std::make_unique<CDeviceData>(2);
+    // The copy includes the discovered record, so the network commands are those of SoloDevice.
+    device->m_network = SoloDevice()->m_network;
+    device->m_strProductName = "Zarn Duo A";
+    device->m_ports[0].m_nScenario = SCENARIO_TCP_SERVER;
+    device->m_ports[1].m_nScenario = SCENARIO_TCP_SERVER;
+    device->m_ports[1].m_nBaudRate = 19200;
     return device;
 }
 
@@ -117,6 +130,44 @@
     "set flow range=1 rts=off cts=off",
 };
 
+// What the second port of DuoDevice adds to the report. The empty line at the start sets the
+// section off from the first port's; no dashed line stands between ports.
+const Lines kSecondPortReport = {
+    "",
+    "Serial Port 2:",
+    std::string(Str<76>()),
+    "",
+    "Serial Settings:",
+    "    Baud Rate: 19200",
+    "    Data Bits: 8",
+    "    Parity: None",
+    "    Stop Bits: 1",
+    "    Flow Control: Software",
+    "    Connect to TCP port 2102 to access the device attached to this serial port.",
+};
+
+// What the second port of DuoDevice adds to the commands.
+const Lines kSecondPortCommands = {
+    "set profiles range=2 profile=tcpsockets",
+    "set port range=2 dev=prn",
+    "set line range=2 baud=19200 csize=8 parity=N stopb=1",
+    "set flow range=2 ixon=on ixoff=on forcedcd=off",
+    "set flow range=2 rts=off cts=off",
+};
+
+Lines DuoReport() {
+    Lines lines = kSoloReport;
+    lines[0] = "The Zarn Duo A with MAC address 02:1A:2B:3C:4D:5E will be configured with the following settings:";
+    lines.insert(lines.end(), kSecondPortReport.begin(), kSecondPortReport.end());
+    return lines;
+}
+
+Lines DuoCommands() {
+    Lines lines = kSoloCommands;
+    lines.insert(lines.end(), kSecondPortCommands.begin(), kSecondPortCommands.end());
+    return lines;
+}
+
 // Taken from BuildReport instead of being spelled out, so the two-device cases check how the
 // blocks are joined and not the wording of this device's own block.
 std::string QuietReport() {
@@ -131,6 +182,8 @@
         int nDevices;
         bool bDebug;
         std::string expected;
+        // The first device is DuoDevice instead of SoloDevice.
+        bool bTwoPorts = false;
     };
     // With no devices the plain report is empty, yet the debug form still holds the equals
     // separator. For two devices in debug form the dashed separator occurs twice, once between the
@@ -146,13 +199,55 @@
         {"TwoDevicesDebug", 2, true,
          Joined(kSoloReport) + kDeviceSeparator + QuietReport() + kCommandSeparator + Joined(kSoloCommands) +
              kDeviceSeparator},
+        // A second port lengthens its device's blocks; the dashed separator
+        // still comes only after the whole device.
+        {"TwoPorts", 1, false, Joined(DuoReport()), true},
+        {"TwoPortsDebug", 1, true, Joined(DuoReport()) + kCommandSeparator + Joined(DuoCommands()), true},
+        {"TwoPortsAndPeer", 2, false, Joined(DuoReport()) + kDeviceSeparator + QuietReport(), true},
+        {"TwoPortsAndPeerDebug", 2, true,
+         Joined(DuoReport()) + kDeviceSeparator + QuietReport() + kCommandSeparator + Joined(DuoCommands()) +
+             kDeviceSeparator,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDeviceList devices;
-        if (c.nDevices >= 1) devices.push_back(SoloDevice());
+        if (c.nDevices >= 1) devices.push_back(c.bTwoPorts ? DuoDevice() : SoloDevice());
         if (c.nDevices >= 2) devices.push_back(QuietDevice());
         EXPECT_EQ(BuildConfigReport(devices, c.bDebug), c.expected);
+    }
+}
+
+// A port without a scenario has nothing to send. Beside a configured port it must leave no command
+// line either, and the configured port keeps its own number in range=.
+TEST(ConfigReport, PortsWithoutScenarioAddNoCommands) {
+    struct Case {
+        const char* name;
+        bool bFirst;
+        bool bSecond;
+        Lines expected;
+    };
+    // The first six lines of kSoloCommands are the network commands, which belong to no port.
+    const Lines network(kSoloCommands.begin(), kSoloCommands.begin() + 6);
+    Lines secondOnly = network;
+    secondOnly.insert(secondOnly.end(), kSecondPortCommands.begin(), kSecondPortCommands.end());
+    const Case cases[] = {
+        {"FirstOnly", true, false, kSoloCommands},
+        {"SecondOnly", false, true, secondOnly},
+        {"Neither", false, false, network},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeviceList devices;
+        devices.push_back(DuoDevice());
+        // Reset restores every default of the port, the missing scenario included, and keeps its
+        // number.
+        if (!c.bFirst) devices[0]->m_ports[0].Reset();
+        if (!c.bSecond) devices[0]->m_ports[1].Reset();
+        const std::string text = BuildConfigReport(devices, true);
+        const auto pos = text.find(kCommandSeparator);
+        ASSERT_NE(pos, std::string::npos);
+        EXPECT_EQ(text.substr(pos + kCommandSeparator.size()), Joined(c.expected));
     }
 }
 
@@ -287,6 +382,19 @@
     // Both host names have four characters, so equal sizes show that the second build replaced the
     // text and did not add to an earlier one.
     EXPECT_EQ(after.size(), before.size());
+
+    // A new speed for the second port shows in that port's lines and nowhere else.
+    devices.clear();
+    devices.push_back(DuoDevice());
+    Lines report = DuoReport();
+    Lines commands = DuoCommands();
+    EXPECT_EQ(BuildConfigReport(devices, true), Joined(report) + kCommandSeparator + Joined(commands));
+    devices[0]->m_ports[1].m_nBaudRate = 38400;
+    // The second port's lines follow those of the single-port lists: the baud rate has index 5 in
+    // kSecondPortReport, the line command index 2 in kSecondPortCommands.
+    report[kSoloReport.size() + 5] = "    Baud Rate: 38400";
+    commands[kSoloCommands.size() + 2] = "set line range=2 baud=38400 csize=8 parity=N stopb=1";
+    EXPECT_EQ(BuildConfigReport(devices, true), Joined(report) + kCommandSeparator + Joined(commands));
 }
 
 // Names a device reported arrive as they were sent; in the report they
